The pair dispatch tests check that a later call leaves answered pairs alone, but they never try a list where some pairs are answered and others still open. Cover that case, so that a dispatch which stops at an answered pair or repeats it is caught.

The existing check for repeated answers clears `g_calls`, calls `PairAnswer` a second time and expects no handler call. By its own comment, the pairs are already answered at that point. An empty result is therefore right, but it says little about how the dispatch treats each entry. A loop that gave up at the first answered pair would also record nothing there, and so would one that looked only at the first flag and skipped the whole list. `PairAnswer` is meant to answer every pair not yet answered, so the mixed list is the case that tells these behaviours apart.

I set up four link pairs of kinds 2, 5, 8 and 11, clear the flags, and then mark entries 1 and 3 as answered with `SetPairFlag`. With kinds 2 and 8 closed, a correct dispatch calls the handler for 5 and then 11. A loop that stops at the first answered entry records nothing, and one that ignores the flags records 2, 5, 8 and 11. The second call in the existing check cannot expose the first of these faults, because it expects an empty record anyway. Putting an answered entry both at the front and between two open ones means that the dispatch has to step over a closed entry twice.

I considered extending the existing test by reopening some of its entries. A separate test is clearer, because it starts from a fresh position and a short list, and a failure points directly at the flag handling. To compare the whole sequence in one expectation I want a small helper, `CalledKinds`, that collects the kinds from `g_calls`. The comparison then covers both the number of calls and their order, and a mismatch prints the kinds that were really called.

The kinds are added in ascending order, so the expected order does not depend on any sorting of the list. The points follow a simple column pattern, and they should not matter to the result because the recorder replaces the real link handlers. I leave the selected move unchecked, since it probably depends on other generators that run in the same call and is not what this case is about. No program code has to change.

@@ -26,6 +26,14 @@
 
 std::vector<HandlerCall> g_calls;
 std::function<void(int, Point, Point)> g_handler;
+
+std::vector<int> CalledKinds()
+{
+    std::vector<int> kinds;
+    for (const HandlerCall& c : g_calls)
+        kinds.push_back(c.kind);
+    return kinds;
+}
 
 void RecordingHandler(int kind, Point a, Point b)
 {
@@ -122,6 +130,23 @@
     PairAnswer(out);
     EXPECT_TRUE(g_calls.empty());
     EXPECT_EQ(StackHash(), before);
+}
+
+TEST_F(PairAnswerTest, AnsweredPairsAreSteppedOverInAMixedList)
+{
+    Prepare(kDoubleAtari, kKuro);
+    PairSources.Relation = RecordingHandler;
+    TGoban& b = *GobanLv[0];
+    b.PairClear();
+    for (int k : {2, 5, 8, 11})
+        b.PairAdd(Point(k % 9 + 1, 1), Point(k % 9 + 1, 2), k);
+    b.PairFlagsClear();
+    // Kinds 2 and 8 are answered already, 5 and 11 still open.
+    b.SetPairFlag(1, 1);
+    b.SetPairFlag(3, 1);
+    Point out;
+    PairAnswer(out);
+    EXPECT_EQ(CalledKinds(), (std::vector<int>{5, 11}));
 }
 
 TEST_F(PairAnswerTest, KindsWithoutALinkAreMarkedAnsweredWithoutCandidates)
